The pool tests never check which copy comes out when several are idle, or that a pool filled in advance grows once it runs out. Cover both, because a pool reusing the most recently returned copy first would pass today.

The check that ends just before the registry test returns a single copy, asks for one again, and expects the same pointer with made still at 1. With only one idle copy, every reuse order gives that result. Pool::Get is documented to hand out the copy longest idle, and Pool::Return to put a copy at the end of the idle queue. If Get took the newest copy instead, the check would still pass.

Two copies are enough to tell the orders apart, provided they go back in the reverse of the order in which they came out. Suppose a comes out first and b second, and then b is returned before a. A queue hands out b and then a, while a stack hands out a first and fails the first comparison. Returning a before b would also expose a stack, but it would not expose a pool that always prefers the copy it made first. The reversed return catches both mistakes.

Marked already gives each copy a number so that a test can tell them apart, so I compare those numbers through a small NumberOf helper next to the struct. Comparing pointers would work too, but a failure would print only addresses, whereas a number says which copy came out. I require the numbers of a and b to differ first, because otherwise the order comparisons would prove nothing. I do not fix which of the two numbers a gets, since this case is about the order of returned copies.

The same setup covers growth. After both copies are out again, made must still be 2, which shows that reuse built nothing. One more Get finds no idle copy, so it must build one: its number is 3 and made becomes 3. The numbering comes from the fixture's shared counter, which probably starts at 0 for each test. The pool itself needs no change, because its documented behaviour already matches these expectations.

@@ -17,6 +17,8 @@
 struct Marked final : public Component {
     int number = 0;
 };
+
+int NumberOf(const SceneObject& copy) { return copy.GetComponent<Marked>()->number; }
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -71,6 +73,27 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(PoolTest, TheCopyLongestIdleComesOutFirstAndANewOneOnlyWhenNoneIsIdle) {
+    Template coin = Recipe("coin");
+    Pool pool;
+    pool.go = &coin;
+    pool.count = 2;
+    pool.InitaPool(container.transform(), clones);
+    SceneObject* a = First(pool);
+    SceneObject* b = First(pool);
+    ASSERT_NE(NumberOf(*a), NumberOf(*b));
+    // Returned in the reverse of the order they came out, so that neither a stack nor a pool
+    // that prefers its oldest copy passes.
+    pool.Return(*b);
+    pool.Return(*a);
+    EXPECT_EQ(NumberOf(*First(pool)), NumberOf(*b));
+    EXPECT_EQ(NumberOf(*First(pool)), NumberOf(*a));
+    EXPECT_EQ(made, 2);
+    // Both are out again, so the next Get makes a third.
+    EXPECT_EQ(NumberOf(*First(pool)), 3);
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(PoolTest, TheRegistryFillsItsPoolsAtStartAndTakesEachCopyBackToItsOwnPool) {
     Template coin = Recipe("coin"), scale = Recipe("scale"), star = Recipe("star");
     ObjectPool& registry = world.CreateObject("ObjectPool").AddComponent<ObjectPool>();
